The accessibility tests repeat the same work in several places. The rule for which child widgets count as notifications is written out twice, the announcer tests spell out announcing and event handling by hand, and the input box's editing test goes through a table of callbacks whose parameters mostly go unused. A change to one copy can miss the other, and the editing test is harder to read than the edits it makes. Please remove this repetition so that each test reads as its own steps. What is checked, the order of the steps and the failure labels must stay the same.

Three pieces of this test code say the same thing more than once, or say it in a roundabout way. None of them is a wrong check. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and that a later change has to be made in more than one place.

The first is the search for notifications. The constructor of `NotificationRecorder` goes through `window.findChildren<QWidget*>()` and installs its event filter on every widget whose accessible role is `QAccessible::Notification`. `NotificationsShowing` goes through the same children and asks for the same role, with `isVisible()` added to the condition. If the announcer's notifications ever need to be recognised differently, both loops must follow. If only one did, the recorder and the list of showing notifications would disagree about what a notification is.

I want one function, `NotificationsOf`, that returns the matching widgets whether they are showing or not. The recorder then installs its filter on each of them, and `NotificationsShowing` keeps only its own question, which is visibility. The function must not look at visibility itself, because the recorder has to watch notifications that are still hidden in order to see them appear. A `std::vector<QWidget*>` is enough as the return type, since both callers only iterate over it.

The order of the names stays as it is, because the function walks `findChildren` in the order it returns and appends as it goes. One detail does shift in `NotificationsShowing`: the role is now asked before `isVisible()` rather than after it. Today the accessible interface is already queried for every child, visible or not, so the only extra work is reading the role of hidden widgets. The constructor already does that for every child, so I see no risk in it.

The second piece is in the announcer tests. Their steps are always one or more calls to `announcer.announce` followed by `QCoreApplication::processEvents()`. What matters in each test is how the messages are grouped between two rounds of event handling, and that is exactly what the repeated lines hide. Two messages before one round are news told back to back. Two messages with a round after each are news that follows news already shown.

A fixture method `announce` that takes a `QStringList`, announces each message and then handles events once makes the grouping the visible part of the call. I considered a method that takes a single message and always handles events after it, but it would not serve the back-to-back test or the test with the inactive window. Both of those need two messages queued before any event is handled, and splitting them would quietly test something else. The list form covers both patterns.

With example inputs, the back-to-back test today calls `announcer.announce` with "Run stopped. Period 6.09 seconds.", then with "Run started.", and then handles events. The new call passes both strings in one list, so the announcer gets the same two calls in the same order before the same single round. In `NewsJustShownKeepsItsNameWhileTheNextIsShown`, "Run stopped." and "Run started." go in two separate lists of one message, so there is still a round between them. The expected result there stays `QStringList({"Run stopped.", "Run started."})`.

The loop over `news` keeps its shape and passes one message per call, so events are still handled after each of the five messages. I would not pass `news` whole, tempting as that is. It would put all five announcements before one round, and `Announcer` tells everything that waits at once. The test would then no longer see each message appear under its own name.

The third piece is the editing test for `InputBox`. It declares a struct `Edit` holding a label and a `std::function` that takes the box and the editable text interface, fills a table with seven generic lambdas, and runs them in a loop. Of the seven, three ignore both parameters, three use only the interface and one uses only the box. Everything the lambdas need is already a local variable of the test, so the parameters, the `auto&` and the type erasure bring nothing.

I could keep the table and let the lambdas capture the locals. That would get rid of the unused parameters, but the struct, the `std::function` and the wrapping of each one-line step would remain. The edits also form a sequence, because each starts from the text that the previous one left. Plain statements in order show that better than a table, which suggests independent cases. So I write the steps out and put the two comparisons in a local lambda, `expectWholeValue`, which takes the label.

The last four steps make the dependency concrete. `setText` leaves "1000000", `insertText(0, "-")` makes it "-1000000", `deleteText(0, 1)` brings back "1000000", and `replaceText(1, 7, "e3")` replaces the six characters from offset 1 to give "1e3". The present table applies those calls in that order, and the statements do the same. The final comparison with "1e3" therefore holds for the same reason as before, and it would fail if I dropped one of the last three of these steps.

Failure messages need some care, since shared assertions report the line of the shared code. That is already the case here: the two comparisons sit in the loop body, and `edit.name` tells which edit went wrong. I keep all seven labels word for word and stream them from the lambda, so a failure still says, for instance, "erased with Backspace". Both comparisons are `EXPECT_EQ`, so moving them into a lambda does not change how far the test runs after a failure. An `ASSERT` would have been different, because it would only leave the lambda.

Once `Edit` is gone, nothing here names `std::function` any more, so the include of `<functional>` can go with it. `ScrollBar.h` and `WaitUntil.h` use `std::function` in their own declarations and include the header themselves, so they do not depend on this include. The neighbouring standard headers stay, since they are still used.

No new test is needed, because the behaviour of the program is not in question and the existing checks are what must be preserved. The things to verify are that every comparison is still there, that the two back-to-back cases still queue both messages before a single round of events, and that the one-by-one cases still have a round after each message. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -17,7 +17,6 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,16 +30,26 @@
     QString name;
 };
 
+// The widgets inside window that are notifications to assistive technology, showing or not.
+std::vector<QWidget*> NotificationsOf(const QWidget& window)
+{
+    std::vector<QWidget*> notifications;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (QAccessible::queryAccessibleInterface(widget)->role() == QAccessible::Notification) {
+            notifications.push_back(widget);
+        }
+    }
+    return notifications;
+}
+
 // Keeps, in order, each time one of window's notifications appears or goes: the moments Qt reports to
 // assistive technology, where one listens (none does on this platform).
 class NotificationRecorder : public QObject {
 public:
     explicit NotificationRecorder(const QWidget& window)
     {
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (QAccessible::queryAccessibleInterface(widget)->role() == QAccessible::Notification) {
-                widget->installEventFilter(this);
-            }
+        for (QWidget* notification : NotificationsOf(window)) {
+            notification->installEventFilter(this);
         }
     }
 
@@ -86,10 +95,9 @@
 QStringList NotificationsShowing(const QWidget& window)
 {
     QStringList names;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (widget->isVisible() && accessible->role() == QAccessible::Notification) {
-            names.append(accessible->text(QAccessible::Name));
+    for (QWidget* notification : NotificationsOf(window)) {
+        if (notification->isVisible()) {
+            names.append(QAccessible::queryAccessibleInterface(notification)->text(QAccessible::Name));
         }
     }
     return names;
@@ -98,6 +106,15 @@
 class AnnouncerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Activate(window)); }
+
+    // Announces the messages of news back to back, and only then handles events.
+    void announce(const QStringList& news)
+    {
+        for (const QString& message : news) {
+            announcer.announce(message);
+        }
+        QCoreApplication::processEvents();
+    }
 
     QWidget window;
     Announcer announcer{&window};
@@ -110,8 +127,7 @@
     const QStringList news = {"Run started.", "Run stopped.", "Graph saved.", "Graph copied.",
                               "Run started."};
     for (const QString& message : news) {
-        announcer.announce(message);
-        QCoreApplication::processEvents();
+        announce({message});
     }
     EXPECT_EQ(recorder.spoken(), news);
 
@@ -125,9 +141,7 @@
 
 TEST_F(AnnouncerTest, MessagesToldBackToBackAreAllSpokenInOrder)
 {
-    announcer.announce("Run stopped. Period 6.09 seconds.");
-    announcer.announce("Run started.");
-    QCoreApplication::processEvents();
+    announce({"Run stopped. Period 6.09 seconds.", "Run started."});
 
     EXPECT_EQ(recorder.spoken().join(u' '), "Run stopped. Period 6.09 seconds. Run started.");
 }
@@ -136,10 +150,8 @@
 // speak that one twice and lose its own.
 TEST_F(AnnouncerTest, NewsJustShownKeepsItsNameWhileTheNextIsShown)
 {
-    announcer.announce("Run stopped.");
-    QCoreApplication::processEvents();
-    announcer.announce("Run started.");
-    QCoreApplication::processEvents();
+    announce({"Run stopped."});
+    announce({"Run started."});
 
     EXPECT_EQ(recorder.spoken(), QStringList({"Run stopped.", "Run started."}));
     QStringList showing = NotificationsShowing(window);
@@ -154,9 +166,7 @@
     ASSERT_TRUE(Activate(warning));
     ASSERT_FALSE(window.isActiveWindow());
 
-    announcer.announce("Run ended: the pendulum got out of control.");
-    announcer.announce("Run stopped.");
-    QCoreApplication::processEvents();
+    announce({"Run ended: the pendulum got out of control.", "Run stopped."});
     EXPECT_TRUE(recorder.spoken().isEmpty());
 
     warning.hide();
@@ -189,11 +199,6 @@
     }
 }
 
-struct Edit {
-    const char* name;
-    std::function<void(InputBox&, QAccessibleEditableTextInterface&)> apply;
-};
-
 TEST(InputBoxTest, TextReadToItsEndIsTheWholeValueAfterEachEdit)
 {
     QWidget window;
@@ -207,24 +212,33 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(editable, nullptr);
 
-    const Edit edits[] = {
-        {"typed at the end", [](InputBox&, auto&) { PressKey(Qt::Key_5, Qt::NoModifier, "5"); }},
-        {"erased with Backspace", [](InputBox&, auto&) { PressKey(Qt::Key_Backspace); }},
-        {"typed over a selection",
-         [](InputBox&, auto&) {
-             PressKey(Qt::Key_A, Qt::ControlModifier);
-             PressKey(Qt::Key_1, Qt::NoModifier, "1");
-         }},
-        {"set by the program", [](InputBox& edited, auto&) { edited.setText(QStringLiteral("1000000")); }},
-        {"inserted by assistive technology", [](InputBox&, auto& edit) { edit.insertText(0, "-"); }},
-        {"deleted by assistive technology", [](InputBox&, auto& edit) { edit.deleteText(0, 1); }},
-        {"replaced by assistive technology", [](InputBox&, auto& edit) { edit.replaceText(1, 7, "e3"); }},
+    const auto expectWholeValue = [&](const char* edit) {
+        EXPECT_EQ(text->characterCount(), box->text().size()) << edit;
+        EXPECT_EQ(text->text(0, text->characterCount()), box->text()) << edit;
     };
-    for (const Edit& edit : edits) {
-        edit.apply(*box, *editable);
-        EXPECT_EQ(text->characterCount(), box->text().size()) << edit.name;
-        EXPECT_EQ(text->text(0, text->characterCount()), box->text()) << edit.name;
-    }
+
+    // Each edit starts from the text the one before it left.
+    PressKey(Qt::Key_5, Qt::NoModifier, "5");
+    expectWholeValue("typed at the end");
+
+    PressKey(Qt::Key_Backspace);
+    expectWholeValue("erased with Backspace");
+
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    PressKey(Qt::Key_1, Qt::NoModifier, "1");
+    expectWholeValue("typed over a selection");
+
+    box->setText(QStringLiteral("1000000"));
+    expectWholeValue("set by the program");
+
+    editable->insertText(0, "-");
+    expectWholeValue("inserted by assistive technology");
+
+    editable->deleteText(0, 1);
+    expectWholeValue("deleted by assistive technology");
+
+    editable->replaceText(1, 7, "e3");
+    expectWholeValue("replaced by assistive technology");
     EXPECT_EQ(box->text(), "1e3");
 }
 
